The help window tests reach topics mostly by clicking side-panel buttons. Showing a topic from code is tried only with one unknown number, and afterwards only the front page is compared. Nothing covers a successful call, a topic chosen while the window is closed, or About when it has no action. Please cover these, and check the front page, caption, topic number and pressed button wherever the window should stay as it was. A missing button or page in the click and Done/About tests should also fail the test instead of crashing the run.

The header of Thelp makes three promises that a caller can rely on. `showTopic` brings a topic's page to the front under its button's caption, it returns false for an unknown topic and then changes nothing, and About does nothing while no action has been set. The present tests touch the first two only at the edge and do not touch the third one.

The only direct call to `showTopic` is `showTopic(6)` at the end of the click test. It must return false, and the front page must still be memo11. No test asks for a topic that exists, so a `showTopic` that worked for the buttons but returned the wrong value to a direct caller would go unnoticed.

The check after the failed call is also narrow. Before it, the last click is on The Lobby, so the window shows memo11, the caption The Lobby, topic 11 and a pressed The Lobby button. If a faulty `showTopic(6)` cleared the caption or stored 6 as the topic before it returned false, the front page would still be memo11 and both present checks would pass.

I therefore want one value that describes what the window currently shows. A helper called `state` returns a `QStringList` with the front page's name, the caption, the topic number and the captions of the checked buttons. For the example above it gives memo11, The Lobby, 11, The Lobby. If the stored topic became 6, the third element would differ and the comparison with the earlier list would fail.

A small struct with its own comparison and printing would do the same job, but it would need more code to say no more. The file already compares `QStringList` values with `EXPECT_EQ`, so a plain list fits the existing style. The elements are always in the same order, so a mismatch is easy to place.

The click test holds its table of captions, topic numbers and titles inside its own body. The direct calls need the same data, and a second copy could drift from the first. I move the table to namespace scope as `kTopics` and keep its order, with The Lobby at both ends, so every loop over it also returns to a topic that was shown before. Documentation still maps to topic 5 with the title History.

Crashes are the other weakness. The comment at the top says that a missing widget makes a test fail instead of crashing, but two tests do not live up to it. The Done and About test calls `click()` directly on the result of `button`. If no button had the caption Scoring, that would be a call through a null pointer, and the run would probably end there without a readable failure.

The click test has the same problem with pages. When a page is missing, `pageText` returns an empty string and the title check fails, but `EXPECT_TRUE` lets the test continue. The next check calls `isReadOnly()` on a null `page`. An `ASSERT_TRUE` on the page before it is used stops the test at the right place.

For the buttons I add a helper `click` that presses the button with a given caption and returns whether it found one. With Scoring missing, `ASSERT_TRUE(click(help, "Scoring"))` gets false and ends the test with an ordinary failure. The history test also dereferences its page lookup directly. An earlier check on the page text probably protects it already, but I let it use the same `browser` lookup with its own assertion, so that the pages are found in one way.

In the click test, the sum of checked flags and the separate `isChecked()` check become one comparison: the list of checked captions must equal the list that holds only the clicked caption. This is no weaker, because it still demands exactly one checked button and that it is the right one. It is also more helpful, since a failure names the buttons that are checked instead of giving a count.

The test for unknown topics takes the numbers on both sides of the known ones, -1, 0 and 13, and the whole gap from 6 to 10. It tries them from each topic in turn and compares `state` before and after each call. The old case, 6 while The Lobby is in front, is one of these combinations, so moving it out of the click test loses nothing.

For known topics I check the return value, the front page, the caption and `topic()`. I do not claim there that the matching side button becomes checked. The window probably does that, but the header promises only the page and the caption, so a test that demanded more would need that promise to be confirmed first. Comparisons of `state` before and after an action do include the checked buttons, because there the point is that nothing moves.

A caller is likely to choose a topic first and open the window afterwards. The new test does this for each topic: it calls `showTopic`, shows the window, checks the page in front, and then closes it with Done. The state must be the same after opening and after closing. Because the loop goes on with the same window, the second and later topics are chosen after a Done, and not only on a window that was never shown.

About gets a test on a window without an action: the click must leave the window visible and its state unchanged. After `setShowAbout`, the counter must still be 0 until the next click makes it 1, so setting the action must not run it. The existing Done and About test keeps its checks and also compares the full state after About and after reopening. The changes stay within the tests, and the comment at the top needs to mention the direct calls and the helper that returns false.

@@ -1,9 +1,10 @@
 /*
  * Tests the Thelp window through its side-panel buttons, found by caption, its stacked pages,
- * found by the object names memo1 to memo12, and its caption label. The helpers return null or an
- * empty string when a widget is missing, so a test fails on a comparison instead of crashing. The
- * checks cover button order, one checked button at a time, the page in front after each click,
- * fixed page texts and their formatting, and how Done and About act on the window.
+ * found by the object names memo1 to memo12, its caption label, and direct calls to showTopic and
+ * setShowAbout. The helpers return null, false or an empty string when a widget is missing, so a
+ * test fails on a check instead of crashing. The checks cover button order, one checked button at
+ * a time, the page in front after each click or call, what must stay as it was, fixed page texts
+ * and their formatting, and how Done and About act on the window.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,17 @@
   return nullptr;
 }
 
+// The object name that a topic's page goes by.
+QString pageName(int topic) { return QStringLiteral("memo%1").arg(topic); }
+
+// The page with that number, or nullptr when there is none.
+const QTextBrowser* browser(const Thelp& help, int topic) {
+  return help.findChild<QTextBrowser*>(pageName(topic));
+}
+
 // Empty when no page has that number, so later text checks fail cleanly.
 QString pageText(const Thelp& help, int topic) {
-  const auto* page = help.findChild<QTextBrowser*>(QStringLiteral("memo%1").arg(topic));
+  const auto* page = browser(help, topic);
   return page ? page->toPlainText() : QString();
 }
 
@@ -45,6 +54,47 @@
   const auto* label = help.findChild<QLabel*>(QStringLiteral("label_caption"));
   return label ? label->text() : QString();
 }
+
+// Presses the button with that caption; false when there is none, for callers to assert on.
+bool click(const Thelp& help, const QString& which) {
+  QPushButton* found = button(help, which);
+  if (found) found->click();
+  return found != nullptr;
+}
+
+// The captions of all checked buttons, Done and About included.
+QStringList checkedButtons(const Thelp& help) {
+  QStringList captions;
+  for (const auto* found : help.findChildren<QPushButton*>())
+    if (found->isChecked()) captions << found->text();
+  return captions;
+}
+
+// Everything that tells which topic is shown: the page in front, the caption, the topic number and
+// the checked buttons. Equal lists before and after an action mean that it changed none of them.
+QStringList state(const Thelp& help) {
+  QStringList parts{frontPage(help), caption(help), QString::number(help.topic())};
+  parts << checkedButtons(help);
+  return parts;
+}
+
+struct TopicCase {
+  const char* caption;
+  int topic;
+  const char* title;
+};
+
+// Every topic, with its button's caption and its page's title; Documentation brings topic 5, whose
+// page is titled History. Out of order, so that no page is in front merely by coming next, and with
+// The Lobby twice, so that a walk over the table also returns to a topic shown before.
+const TopicCase kTopics[] = {{"The Lobby", 11, "The Lobby"},
+                             {"Scoring", 4, "Scoring"},
+                             {"Overview", 1, "Overview"},
+                             {"Documentation", 5, "History"},
+                             {"Game Play", 3, "Game Play"},
+                             {"Connecting", 2, "Connecting"},
+                             {"Keyboard and Speech", 12, "Keyboard and Speech"},
+                             {"The Lobby", 11, "The Lobby"}};
 
 TEST(Thelp, SidePanelButtonsInOrderAndTheOverviewFirst) {
   Thelp help;
@@ -59,50 +109,54 @@
   EXPECT_EQ(caption(help), "Overview");
 }
 
-// Documentation brings topic 5, whose page is titled History; The Lobby comes twice, so pressing a
-// button again must keep it the only one pressed.
 TEST(Thelp, EachButtonBringsItsOwnPageUnderItsCaption) {
-  struct Case {
-    const char* caption;
-    int topic;
-    const char* title;
-  };
-  // Out of order, so that no page is in front merely by coming next.
-  const Case cases[] = {{"The Lobby", 11, "The Lobby"},
-                        {"Scoring", 4, "Scoring"},
-                        {"Overview", 1, "Overview"},
-                        {"Documentation", 5, "History"},
-                        {"Game Play", 3, "Game Play"},
-                        {"Connecting", 2, "Connecting"},
-                        {"Keyboard and Speech", 12, "Keyboard and Speech"},
-                        {"The Lobby", 11, "The Lobby"}};
-  Thelp help;
-  help.show();
-  for (const Case& c : cases) {
+  Thelp help;
+  help.show();
+  for (const TopicCase& c : kTopics) {
     SCOPED_TRACE(c.caption);
-    QPushButton* topicButton = button(help, c.caption);
-    ASSERT_TRUE(topicButton);
-    topicButton->click();
-    EXPECT_EQ(frontPage(help), QStringLiteral("memo%1").arg(c.topic));
+    ASSERT_TRUE(click(help, c.caption));
+    EXPECT_EQ(frontPage(help), pageName(c.topic));
     EXPECT_EQ(caption(help), c.caption);
     EXPECT_EQ(help.topic(), c.topic);
-    int pressed = 0;
-    // Adds up checked flags over all buttons, Done and About included: exactly one means the topic
-    // buttons exclude one another.
-    for (const auto* any : help.findChildren<QPushButton*>()) pressed += any->isChecked();
-    EXPECT_TRUE(topicButton->isChecked());
-    EXPECT_EQ(pressed, 1);
+    // The pressed button and no other: the topic buttons exclude one another.
+    EXPECT_EQ(checkedButtons(help), QStringList{c.caption});
     // Every page starts with its title followed by one blank line.
     EXPECT_TRUE(pageText(help, c.topic).startsWith(QString(c.title) + "\n\n"));
 
-    const auto* page = help.findChild<QTextBrowser*>(QStringLiteral("memo%1").arg(c.topic));
+    const QTextBrowser* page = browser(help, c.topic);
+    ASSERT_TRUE(page);
     EXPECT_TRUE(page->isReadOnly());
     EXPECT_EQ(page->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   }
-  // There is no page 6 among those shown, so showTopic fails and the page in front stays as it
-  // was.
-  EXPECT_FALSE(help.showTopic(6));
-  EXPECT_EQ(frontPage(help), "memo11");
+}
+
+// The same pages and captions as with the buttons, but asked for by number.
+TEST(Thelp, ShowTopicBringsEachPageWithoutAClick) {
+  Thelp help;
+  for (const TopicCase& c : kTopics) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_TRUE(help.showTopic(c.topic));
+    EXPECT_EQ(frontPage(help), pageName(c.topic));
+    EXPECT_EQ(caption(help), c.caption);
+    EXPECT_EQ(help.topic(), c.topic);
+  }
+}
+
+TEST(Thelp, AnUnknownTopicChangesNothingWhicheverPageIsInFront) {
+  Thelp help;
+  help.show();
+  for (const TopicCase& c : kTopics) {
+    SCOPED_TRACE(c.caption);
+    ASSERT_TRUE(click(help, c.caption));
+    const QStringList before = state(help);
+    // Numbers on both sides of the known topics, and the whole gap between 5 and 11.
+    for (const int unknown : {-1, 0, 6, 7, 8, 9, 10, 13}) {
+      EXPECT_FALSE(help.showTopic(unknown)) << unknown;
+      EXPECT_EQ(state(help), before) << unknown;
+    }
+    EXPECT_EQ(frontPage(help), pageName(c.topic));
+    EXPECT_TRUE(help.isVisible());
+  }
 }
 
 TEST(Thelp, OverviewAndGamePlayWordForWord) {
@@ -169,8 +223,9 @@
   EXPECT_EQ(lines[0], "History");
   EXPECT_EQ(lines[1], "");
   const QRegularExpression entry(R"(^[A-Z][a-z]{2} \d{1,2}, \d{4} - Version 1\.0\.15\.(\d+)$)");
-  const QTextDocument* document =
-      help.findChild<QTextBrowser*>(QStringLiteral("memo5"))->document();
+  const QTextBrowser* history = browser(help, 5);
+  ASSERT_TRUE(history);
+  const QTextDocument* document = history->document();
   // Only the version headings are bold.
   const auto bold = [document](qsizetype line) {
     // Uses the line index as a block number, which holds while each line of the plain text is its
@@ -221,23 +276,60 @@
     EXPECT_TRUE(lobby.contains(point)) << point;
 }
 
-// About calls the callback set by setShowAbout and leaves the window open; Done hides it, and
-// showing it again keeps the Scoring page and caption.
-TEST(Thelp, DoneKeepsTheTopicAndAboutKeepsTheWindow) {
-  Thelp help;
+// From the second round on, the topic is chosen after Done has closed the window.
+TEST(Thelp, ATopicChosenWhileClosedIsInFrontOnOpening) {
+  Thelp help;
+  for (const TopicCase& c : kTopics) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_TRUE(help.showTopic(c.topic));
+    const QStringList chosen = state(help);
+    help.show();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(frontPage(help), pageName(c.topic));
+    EXPECT_EQ(state(help), chosen);
+    ASSERT_TRUE(click(help, "Done"));
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(state(help), chosen);
+  }
+}
+
+TEST(Thelp, AboutDoesNothingUntilItHasAnAction) {
+  Thelp help;
+  help.show();
+  ASSERT_TRUE(click(help, "Connecting"));
+  const QStringList before = state(help);
+  ASSERT_TRUE(click(help, "About"));
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(state(help), before);
+
+  // Setting the action does not run it; only the next click does.
   int abouts = 0;
   help.setShowAbout([&abouts] { ++abouts; });
-  help.show();
-  button(help, "Scoring")->click();
-  button(help, "About")->click();
+  EXPECT_EQ(abouts, 0);
+  ASSERT_TRUE(click(help, "About"));
+  EXPECT_EQ(abouts, 1);
+}
+
+// About calls the callback set by setShowAbout and leaves the window open; Done hides it, and
+// showing it again keeps the Scoring page, its caption, its number and its pressed button.
+TEST(Thelp, DoneKeepsTheTopicAndAboutKeepsTheWindow) {
+  Thelp help;
+  int abouts = 0;
+  help.setShowAbout([&abouts] { ++abouts; });
+  help.show();
+  ASSERT_TRUE(click(help, "Scoring"));
+  const QStringList scoring = state(help);
+  ASSERT_TRUE(click(help, "About"));
   EXPECT_EQ(abouts, 1);
   EXPECT_TRUE(help.isVisible());
-
-  button(help, "Done")->click();
+  EXPECT_EQ(state(help), scoring);
+
+  ASSERT_TRUE(click(help, "Done"));
   EXPECT_FALSE(help.isVisible());
   help.show();
   EXPECT_EQ(frontPage(help), "memo4");
   EXPECT_EQ(caption(help), "Scoring");
+  EXPECT_EQ(state(help), scoring);
 }
 
 }  // namespace
